In a field being edited, the arrows, Backspace and Delete ignore Option and Command and always work on a single character, and a double press only places the caret. Correcting a long path or sentence is slow. In the field editor, Option should make these keys work by word, and Command should make them reach the end of the text in their direction. Shift should still extend. A double press should select the word under the pointer and a triple press the whole text. Text shown as bullets should count as one word. The end of a selection being moved should stay in view.

The field editor's keys know only one distance. For Left and Right, `KeyEvent` tests Shift and whether something is selected, then moves by `PreviousBoundary` or `NextBoundary`. For Backspace and Delete it calls `WmSelectForErase`, which widens an empty selection to one character. Neither place reads `kWmOption` or `kWmCommand`, so Option-Left does exactly what Left does.

Take the text "open file.txt" with the caret at 13, its end. Today Option-Left puts the caret at 12, and Option-Backspace erases only the final "t". With the new behaviour Option-Left goes to 10, the start of "txt", and a second Option-Left goes to 5, the start of "file". Option-Backspace from 13 leaves "open file." with the caret at 10. Command-Left goes to 0, and Command-Backspace from the end empties the text.

The mouse has the same gap. `MouseEvent` in the editor never looks at `clickCount`: any press without Shift sets `m_anchor` to the nearest boundary and leaves an empty selection there. Once a field is being edited its presses probably go straight to the editor, because the editor lies on top of the field, so a double press there selects nothing.

I describe the distance of a key with a small local enum, `Reach`, which `ReachOf` takes from the modifiers. One function, `ReachFrom`, then turns a position, a direction and a reach into a target. Movement and erasing share it, so Option-Left and Option-Backspace cannot disagree about where a word starts. If Command and Option are both held, Command wins, because it is the longer reach.

For words I use three kinds of characters. ASCII letters, digits, the underscore and every byte of 0x80 or above belong to words. The space, control characters and DEL are blanks, and the rest is punctuation. Counting all bytes beyond ASCII as word characters keeps accented letters inside their words. It also means a scan over bytes can stop only where an ASCII byte is involved, so it never ends inside a UTF-8 sequence. A CR LF pair consists of two blanks, so it is not split either. An apostrophe does split "don't" into two words, which I accept in exchange for a rule that needs no language tables.

A word step passes any blanks and punctuation first and then the word itself. Going left it lands on the start of a word, and going right it lands on the end of one. That is why the second Option-Left in the example passes the dot and stops at 5 instead of resting at 9.

The arrows need care when something is already selected. A plain arrow without Shift only collapses the selection to the side it points to, and that has to stay. With Option or Command and no Shift, the step starts from that same side, so Option-Right leaves from the selection's end. With Shift it starts from the moving end, and `moveTo` spans the anchor and the target as before. For a plain arrow with nothing selected, the starting point is the caret in both versions, so the result is the same.

For erasing, I widen the selection before calling `WmSelectForErase` and leave that helper alone. The text view of several lines probably relies on it too, and its keys are not part of this request. An existing selection is still erased exactly as it is, whatever modifiers are held. At position 0 Option-Backspace finds nothing to widen, so the helper gets an empty selection at the start and declines, as it does for a plain Backspace.

A field that shows bullets gives no sign of where its words are, so stopping at them would look arbitrary to the user. I therefore treat such a text as one word: Option reaches its start or end, and a double press selects all of it. Plain arrows and plain erasing still go one character at a time there.

A double press selects the run of same-kind characters under the pointer. `IndexAt` answers with the nearest boundary, and that is not always the character pressed. In "open file.txt", a press on the right half of the "e" in "file" gives 9, which is the index of the dot. When the boundary lies to the right of the pointer I step back one character, which gives 8 and then the run from 5 to 9. A press beyond the end of the text takes the last run.

Holding the button after a double press should extend by whole runs; otherwise a slight movement of the pointer would shrink the word just selected. I would like to remember the first word, but the editor has no field for it, and adding one means changing the class declaration. It can be derived instead: the anchor is always one end of the first run, and the selection lies on the side where that run is. After selecting "file", dragging to "open" gives 0 to 9 with the anchor moved to 9, and dragging back to the right restores the anchor to 5. This depends on drag events carrying the click count of their press, which still has to be checked. If they carry 1, the drag extends by characters as it does now.

A Shift press keeps extending by characters regardless of the click count. A triple press selects the whole text with the anchor at 0.

`Draw` needs one correction because of the longer jumps. It keeps `selectionStart + selectionLength` in view, which is the moving end only when the selection was extended to the right. Using the numbers in the comment there, take a 100-pixel editor with the caret at 150 and the scroll at 54. Shift-Command-Left selects back to the start, but the end at 150 still decides the scroll, so it stays at 54 and the new end is out of sight. Following the moving end gives a width of 0, and the scroll becomes 0. With nothing selected both ends coincide, so plain caret movement scrolls as before. A small `MovingEnd` helper serves both `Draw` and `KeyEvent`.

Tests should pin the caret at 10 and then 5 for Option-Left in the example, the text left by Option-Backspace and Command-Backspace, and Shift-Option extending in both directions. They should also cover a word with an accented letter, Option in a bullet field, and the arrows collapsing a selection without modifiers. For the mouse, the useful cases are a double press on the right half of a word's last letter, a drag with a click count of 2 across the first word in both directions, and a triple press.

@@ -1,7 +1,8 @@
 // Typing into text fields and editable combo boxes: the field editor that
 // a press on such a control puts into it, its keys and mouse, its drawing,
 // and the ends of editing (Return, Tab, another view taking the keyboard,
-// a press elsewhere in the window).
+// a press elsewhere in the window). Keys and presses work by characters, by
+// words (Option, a double press) or on the whole line (Command, a triple press).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -32,6 +33,66 @@
   // matches what the user sees.
   for (size_t i = 0; i < text.size(); i = NextBoundary(text, i)) out += "\xE2\x80\xA2";
   return out;
+}
+
+// What a character counts as when the editor works by words.
+enum CharacterKind { kBlank, kPunctuation, kWordCharacter };
+
+CharacterKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Every byte of a character beyond ASCII belongs to a word, so a scan over bytes of one kind
+  // never stops inside a UTF-8 sequence.
+  if (byte >= 0x80 || c == '_') return kWordCharacter;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kWordCharacter;
+  // Control characters are blanks, both halves of a CR LF pair among them.
+  return byte <= 0x20 || byte == 0x7F ? kBlank : kPunctuation;
+}
+
+// How far an arrow, Backspace or Delete reaches: one character, a word with
+// Option, the end of the line with Command.
+enum Reach { kOneCharacter, kOneWord, kWholeLine };
+
+Reach ReachOf(const WmKeyEvent& event) {
+  if (event.modifiers & kWmCommand) return kWholeLine;
+  return (event.modifiers & kWmOption) ? kOneWord : kOneCharacter;
+}
+
+// The place a key with that reach gets to from byte i of text.
+size_t ReachFrom(const std::string& text, size_t i, bool backwards, Reach reach, bool bullets) {
+  // Bullets show no words, so a text shown as bullets counts as one word.
+  if (reach == kWholeLine || (reach == kOneWord && bullets)) return backwards ? 0 : text.size();
+  if (reach == kOneCharacter) return backwards ? PreviousBoundary(text, i) : NextBoundary(text, i);
+  // Blanks and punctuation on the way are passed first, then the word. Example: in "file.txt" the
+  // steps to the left from the end stop at 5 and at 0.
+  if (backwards) {
+    while (i > 0 && KindOf(text[i - 1]) != kWordCharacter) --i;
+    while (i > 0 && KindOf(text[i - 1]) == kWordCharacter) --i;
+  } else {
+    while (i < text.size() && KindOf(text[i]) != kWordCharacter) ++i;
+    while (i < text.size() && KindOf(text[i]) == kWordCharacter) ++i;
+  }
+  return i;
+}
+
+// Neighbouring characters of one kind: the bytes [start, end).
+struct Run {
+  size_t start, end;
+};
+
+// The run around the character at byte i; the last run when i is the end.
+Run RunAt(const std::string& text, size_t i, bool bullets) {
+  if (text.empty() || bullets) return Run{0, text.size()};
+  i = std::min(i, text.size() - 1);
+  const CharacterKind kind = KindOf(text[i]);
+  Run run{i, i + 1};
+  while (run.start > 0 && KindOf(text[run.start - 1]) == kind) --run.start;
+  while (run.end < text.size() && KindOf(text[run.end]) == kind) ++run.end;
+  return run;
+}
+
+// The end of a selection that moves when it is extended: the one away from the anchor.
+size_t MovingEnd(size_t start, size_t length, size_t anchor) {
+  return anchor == start ? start + length : start;
 }
 
 // Depth first, the views of a window's tree in order.
@@ -159,7 +220,9 @@
   const bool shift = (event.modifiers & kWmShift) != 0;
   const size_t caret = selectionStart + selectionLength;
   // The moving end of the selection, for keys that move it.
-  const size_t moving = m_anchor == selectionStart ? caret : selectionStart;
+  const size_t moving = MovingEnd(selectionStart, selectionLength, m_anchor);
+  const Reach reach = ReachOf(event);
+  const bool bullets = m_client->ShowsBullets();
   auto moveTo = [&](size_t to) {
     if (shift) {
       // With Shift the selection spans the anchor and the target in either order: anchor 4 and
@@ -188,26 +251,33 @@
       return;
     }
     case kWmKeyBackspace:
-    case kWmKeyDelete:
-      // An empty selection is widened to one character; the call returns false for Backspace at
-      // position 0 or Delete at the end, and nothing changes.
-      if (WmSelectForErase(text, &selectionStart, &selectionLength, event.keyCode == kWmKeyBackspace))
-        Replace(std::string());
+    case kWmKeyDelete: {
+      const bool backwards = event.keyCode == kWmKeyBackspace;
+      // With Option or Command an empty selection grows to all that the key reaches.
+      if (!selectionLength && reach != kOneCharacter) {
+        const size_t to = ReachFrom(text, caret, backwards, reach, bullets);
+        selectionStart = std::min(caret, to);
+        selectionLength = std::max(caret, to) - selectionStart;
+      }
+      // A selection still empty is widened to one character; the call returns false for Backspace
+      // at position 0 or Delete at the end, and nothing changes.
+      if (WmSelectForErase(text, &selectionStart, &selectionLength, backwards)) Replace(std::string());
       return;
+    }
     case kWmKeyLeft:
-      // Without Shift, Left only collapses an existing selection to its start; it does not also
-      // move one character.
-      if (!shift && selectionLength)
-        moveTo(selectionStart);
+    case kWmKeyRight: {
+      const bool backwards = event.keyCode == kWmKeyLeft;
+      // Without Shift the caret leaves a selection from the side the arrow points to.
+      const size_t side = backwards ? selectionStart : caret;
+      const size_t from = shift ? moving : side;
+      // A plain arrow only collapses an existing selection to that side; it does not also move one
+      // character.
+      if (!shift && selectionLength && reach == kOneCharacter)
+        moveTo(side);
       else
-        moveTo(PreviousBoundary(text, moving));
+        moveTo(ReachFrom(text, from, backwards, reach, bullets));
       return;
-    case kWmKeyRight:
-      if (!shift && selectionLength)
-        moveTo(caret);
-      else
-        moveTo(NextBoundary(text, moving));
-      return;
+    }
     case kWmKeyHome:
       moveTo(0);
       return;
@@ -254,11 +324,34 @@
   // Converting from nullptr takes the event's location into the editor's own coordinates.
   WmPoint p = ConvertFrom(event.location, nullptr);
   const size_t at = IndexAt(p.x);
-  // A plain press sets the anchor; a Shift press or a drag extends the selection from the existing
-  // anchor.
-  if (event.kind == kWmLeftDown && !(event.modifiers & kWmShift)) m_anchor = at;
-  selectionStart = std::min(m_anchor, at);
-  selectionLength = std::max(m_anchor, at) - selectionStart;
+  const bool shift = (event.modifiers & kWmShift) != 0;
+  // With Shift the selection is extended by characters, whatever the click count.
+  const int clicks = shift ? 1 : event.clickCount;
+  if (clicks >= 3) {
+    selectionStart = m_anchor = 0;
+    selectionLength = text.size();
+  } else if (clicks == 2) {
+    const bool bullets = m_client->ShowsBullets();
+    // IndexAt gives the nearest boundary; when that lies right of the pointer, the character
+    // pressed is the one before it.
+    const Run under = RunAt(text, OffsetOf(at) > p.x ? PreviousBoundary(text, at) : at, bullets);
+    Run origin = under;
+    if (event.kind == kWmLeftDragged) {
+      // The drag extends the run first pressed: the anchor is one end of it, and it lies on the
+      // anchor's side towards the selection.
+      const bool before = m_anchor != selectionStart;
+      origin = RunAt(text, before ? PreviousBoundary(text, m_anchor) : m_anchor, bullets);
+    }
+    selectionStart = std::min(origin.start, under.start);
+    selectionLength = std::max(origin.end, under.end) - selectionStart;
+    m_anchor = under.start < origin.start ? origin.end : origin.start;
+  } else {
+    // A plain press sets the anchor; a Shift press or a drag extends the selection from the
+    // existing anchor.
+    if (event.kind == kWmLeftDown && !shift) m_anchor = at;
+    selectionStart = std::min(m_anchor, at);
+    selectionLength = std::max(m_anchor, at) - selectionStart;
+  }
   SetNeedsDisplay(true);
 }
 
@@ -266,9 +359,10 @@
   Normalize();
   const WmRect f = bounds();
   WmFillRect(t, f, WmColor{1, 1, 1, 1});
-  // Keep the caret in view: scroll the line as little as needed.
+  // Keep the caret, or the moving end of a selection, in view: scroll the line as little as needed.
   const bool bullets = m_client->ShowsBullets();
-  const double caretWidth = Width(Shown(text.substr(0, selectionStart + selectionLength), bullets));
+  const size_t moving = MovingEnd(selectionStart, selectionLength, m_anchor);
+  const double caretWidth = Width(Shown(text.substr(0, moving), bullets));
   // Example: a 100-pixel-wide editor leaves 96 pixels for text; with the caret at 150 and no
   // scroll, the scroll becomes 54, which puts the caret at the right edge. A later caret at 30
   // then gives 30 - 54 < 0, and the scroll becomes 30.
